The interstitial and the rewarded video carry an "Ad" tag on their card, but the banner has no such mark, so its strip can pass for part of the application. Mark the banner with the same "Ad" tag at its left end, in proportion to the strip's height, with both text lines starting to the right of it. That leaves the lines less room, so a headline or body too long for its line should get a smaller font, down to the existing minimum size. Clicking anywhere on the banner must still count as a banner click, and the full-window ads should look as they do now.

The card that BuildPanel makes gets a small text object named "Tag" with the text "Ad", so a player who sees a full-window ad can tell what it is. BuildBanner makes only a headline and a body, both through AddBannerLine, and colours the headline. Nothing on the strip says that it is an advertisement. The strip is also the ad that shares the screen with the application's own controls, so it is the one that needs the mark most.

The lines are placed between 0.04 and 0.96 of the strip's width, and RefreshBanner sets their fonts to 0.36 and 0.26 of the strip's height. The text itself plays no part in those sizes. A headline that is wider than its line therefore keeps its full font size and runs on to the right, since AddBannerLine aligns it to the left and does not turn wrapping on.

A tag at the left end makes this worse, because it takes width from both lines. A headline that just fits today could spill over once the tag is there. So the tag and the fitting of the lines belong to one change: I don't want to add the mark and push somebody's text off the strip with it.

The first decision is how to size the tag. I could give it anchors as fractions of the strip's width, as the lines have, but then its width would follow the window's width while its height followed the banner's height. The plate would change shape, and its font could outgrow it on a tall strip. Deriving the width, height, gap and font from the strip's height keeps the proportions the same at every size. RefreshBanner already computes that height on each call, so the value is at hand.

The tag stays inside the existing margin: its anchor is the same 0.04 at which the lines start now. LayoutBanner then sets the left offset of both lines to the tag's width plus the gap. The anchors of the lines stay as they are, and their right edge remains at 0.96 of the strip. I name the two fractions, because the tag and the lines now have to agree on the left one.

Take a scale at which BannerHeight gives 67 units, the example in the comment, and suppose the strip is 720 units wide. Each line is then 0.92 * 720 = 662.4 units wide today. With the new layout the tag is 40.2 by 26.8 units and the gap is 13.4, so the lines start 53.6 units further right and are 608.8 units wide.

The headline font at that height is 67 * 0.36 = 24.12. Suppose a headline measures 800 units at size 24. Today it is drawn at 24.12, starts at 28.8 and ends well past 720, so its last words are off the strip. Under the new lines FittingSize gets 24.12 and a width of 608.8, and a proportional reduction rounded down gives 18, at which the text is about 600 units wide. A body that measures 500 units at its size of 17.42 fits and keeps that size.

For the fitting I use FittingSize, which is already there for headlines and is covered by HouseAdsTest with a width of 540. I read the width from the line's own RectTransform through Size() and do not repeat the margin and inset arithmetic, so a later change of the layout constants cannot leave the fit behind. This makes the order matter: LayoutBanner has to run before FitBannerLine, and its comment says so.

FittingSize has a floor of 8, and on a very low strip that floor could be larger than the size asked for. The body asks for 0.26 of the height, so this happens below a height of about 31 units. A long body would then be drawn larger than a short one, which is absurd. FitBannerLine takes the smaller of the two values, and I include <algorithm> for std::min. I leave FittingSize itself alone, since other code may depend on its exact results. A text that is too wide even at the smallest size still runs over, and I accept that.

One small inaccuracy remains. FittingSize probably measures at a whole font size, so a request for 24.12 is judged by the width at 24. The result can be too wide by up to about 2.5 percent, some 15 units at most on these lines. There are 28.8 units of free strip to the right of the line in the example, so the error does not reach the edge.

The fit is computed at every refresh, as the font sizes are now. I could skip it while the text and the height are unchanged, but that needs remembered state or a comparison that is easy to get wrong when the window is resized. Fonts keeps the sizes of measured texts in its cache, so the repeated measurement should amount to a look-up. The text I measure comes from the creative and not from the Text component, because Fill copies the new text in only afterwards. A replaced banner therefore gets the right size at the same refresh that brings its text.

Clicks need some care. The banner's Button sits on the strip's root, and a press goes to the nearest handler above the graphic that was hit, so even a plate that takes hits would lead to ClickBanner. I still turn raycastTarget off on the plate, so that the strip itself remains the topmost object under a touch, as it is now. The label is a Text, which does not take pointer hits by default.

The view holds no pointer to the tag, and the Panel struct has no field meant for one. I could store it in closeMark, which the banner does not use, but that name would mislead the next reader. LayoutBanner finds the object by its name under the banner's root and takes the label from its children. The tag is created after the two lines, so a search for the first Text under the banner still finds the headline. The cards and the banner take their wording from one constant, and the cards keep the same text, position and size.

A test should build the view, show a banner and check that a text "Ad" exists under it and that both lines start to the right of the plate. It should give one creative a short headline and expect 0.36 of the strip's height as the font size, then give another a very long one and expect a smaller size whose measured width is about the line's width or less. A second height should show that the plate's width and height grow in the same ratio. Finally, a press on the tag should raise the banner's click event exactly once.

@@ -7,6 +7,7 @@
  */
 #include "engine/ads/HouseAdsView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,8 +42,22 @@
 const Vector2 DEMO_POS{0, -175};
 constexpr float DEMO_SIDE = 250;
 constexpr int DEMO_DEFAULT_SIZE = 8;
+// Marks an ad as one, on the cards and on the banner.
+const char* const AD_TAG = "Ad";
+// The banner's content lies between these two fractions of the strip's width.
+constexpr float BANNER_LEFT = 0.04f;
+constexpr float BANNER_RIGHT = 0.96f;
+// The rest of the banner's layout, as fractions of the strip's height: the fonts, the tag's plate
+// and the gap between the plate and the lines.
+constexpr float BANNER_HEADLINE_FONT = 0.36f;
+constexpr float BANNER_BODY_FONT = 0.26f;
+constexpr float BANNER_TAG_FONT = 0.26f;
+constexpr float BANNER_TAG_WIDTH = 0.6f;
+constexpr float BANNER_TAG_HEIGHT = 0.4f;
+constexpr float BANNER_TAG_GAP = 0.2f;
 
 const Color BANNER_COLOR = Color::FromBytes(24, 30, 52, 255);
+const Color BANNER_TAG_COLOR = Color::FromBytes(255, 255, 255, 60);
 const Color CARD_COLOR = Color::FromBytes(36, 44, 78, 255);
 const Color HEADLINE_COLOR = Color::FromBytes(255, 214, 102, 255);
 const Color BAR_BACK_COLOR = Color::FromBytes(70, 70, 80, 255);
@@ -71,13 +86,47 @@
     return text;
 }
 
-// A line of the banner between two heights given as fractions of the strip.
+// A line of the banner between two heights given as fractions of the strip. LayoutBanner moves its
+// left edge clear of the tag.
 Text* AddBannerLine(GameObject* banner, float bottom, float top) {
     GameObject* go = UI::CreateObject("Line", banner->transform());
-    Place(go, {0.04f, bottom}, {0.96f, top}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Place(go, {BANNER_LEFT, bottom}, {BANNER_RIGHT, top}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Text* text = go->AddComponent<Text>("", 20);
     text->alignment = TextAnchor::MiddleLeft;
     return text;
+}
+
+// The "Ad" mark at the left end of the banner: a plate with the label on it. It has no size yet,
+// as LayoutBanner derives one from the strip's height.
+void AddBannerTag(GameObject* banner) {
+    GameObject* go = UI::CreateObject("Tag", banner->transform());
+    Place(go, {BANNER_LEFT, 0.5f}, {BANNER_LEFT, 0.5f}, {0, 0.5f}, {0, 0}, {0, 0});
+    Image* plate = go->AddComponent<Image>();
+    plate->SetColor(BANNER_TAG_COLOR);
+    // The strip under the plate takes the touch, so the tag is part of the banner's click area.
+    plate->raycastTarget = false;
+    GameObject* label = UI::CreateObject("Label", go->transform());
+    UI::RectOf(label)->Stretch();
+    label->AddComponent<Text>(AD_TAG);
+}
+
+// Lays the strip out for a height in canvas units. The tag is sized by the height alone, so it
+// keeps its shape on every window. Must run before FitBannerLine, which reads the lines' width.
+void LayoutBanner(HouseAdsView::Panel& banner, float height) {
+    UI::RectOf(banner.root)->sizeDelta = {0, height};
+    GameObject* tag = banner.root->transform()->Find("Tag")->gameObject();
+    UI::RectOf(tag)->sizeDelta = {height * BANNER_TAG_WIDTH, height * BANNER_TAG_HEIGHT};
+    tag->GetComponentInChildren<Text>()->fontSize = height * BANNER_TAG_FONT;
+    const float inset = height * (BANNER_TAG_WIDTH + BANNER_TAG_GAP);
+    UI::RectOf(banner.headline->gameObject())->SetOffsetMin({inset, 0});
+    UI::RectOf(banner.body->gameObject())->SetOffsetMin({inset, 0});
+}
+
+// Gives a banner line the font size `size`, or a smaller one where `text` is too long for it.
+void FitBannerLine(Text* line, const std::string& text, float size) {
+    const float width = UI::RectOf(line->gameObject())->Size().x;
+    // FittingSize does not go below 8, which on a very low strip is more than `size`.
+    line->fontSize = std::min(size, HouseAdsView::FittingSize(text, size, width));
 }
 
 // Skips the call when nothing changes, since this runs every frame, and accepts a null object.
@@ -130,6 +179,8 @@
     banner_.root = go;
     banner_.headline = AddBannerLine(go, 0.5f, 1.0f);
     banner_.body = AddBannerLine(go, 0.0f, 0.5f);
+    // After the lines, so the headline stays the first text under the banner.
+    AddBannerTag(go);
     banner_.headline->SetColor(HEADLINE_COLOR);
 }
 
@@ -144,7 +195,7 @@
     Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, CARD_POS, CARD_SIZE);
     card->AddComponent<Image>()->SetColor(CARD_COLOR);
     card->AddComponent<Button>()->onClick.AddListener([] { HouseAds::ClickShownAd(); });
-    AddText(card->transform(), "Tag", 24, {-240, 290}, {80, 36}, Color::White())->SetText("Ad");
+    AddText(card->transform(), "Tag", 24, {-240, 290}, {80, 36}, Color::White())->SetText(AD_TAG);
     panel.headline = AddText(card->transform(), "Headline", HEADLINE_SIZE, {0, 120}, {HEADLINE_WIDTH, 160},
                              HEADLINE_COLOR);
     // One line only, because Fill shrinks the font to fit the width instead of wrapping.
@@ -244,10 +295,12 @@
         // BannerHeight is in pixels: 134 pixels at a scale of 2 make a strip of 67 units.
         // Recomputed each frame, so the strip and its fonts follow a change of window size.
         const float height = HouseAds::BannerHeight() / canvas_->ScaleFactor();
-        UI::RectOf(banner_.root)->sizeDelta = {0, height};
-        banner_.headline->fontSize = height * 0.36f;
-        banner_.body->fontSize = height * 0.26f;
-        Fill(banner_, session.BannerCreative());
+        LayoutBanner(banner_, height);
+        // Measures the creative's texts, not the lines' own: Fill copies them in only afterwards.
+        const AdCreative& creative = session.BannerCreative();
+        FitBannerLine(banner_.headline, creative.headline, height * BANNER_HEADLINE_FONT);
+        FitBannerLine(banner_.body, creative.body, height * BANNER_BODY_FONT);
+        Fill(banner_, creative);
     }
     Show(banner_.root, visible);
 }
